The early-scan benchmark measures its gallery with a single image delay of 3 s, so its list/load ratio cannot tell a found list that ignores the images from one that waits for the first few of them. Both can stay under the 0.2 target. Measure the gallery with shorter delays as well. Report the medians for each delay, and say how much the list time and the load time change between the shortest and longest delay. Keep the target on the 3 s gallery. Number a failing round as a successful one is numbered, and name its delay.

The benchmark exists to show that the found list is complete long before the browser finishes loading. At present it builds one kind of page, in which `kImageDelayMs` holds every image back for 3000 ms. It runs `kRounds` rounds on that page and prints three medians: list time, load time and their ratio. The ratio is the only figure with a target, 0.2 or less.

The weakness is in what that ratio can prove. By the header comment, Chromium opens at most six connections to one host, so 40 images arrive in seven batches. At 3000 ms per batch the load takes about 21000 ms or more. A target of 0.2 therefore allows the list roughly 4200 ms, which is longer than one whole batch of images takes.

Take a list that is complete after 300 ms because it needs only the parsed document. With a load of 21000 ms the present lines print a ratio of 0.014. Now take a scan that wrongly waits for the first batch and completes at 3300 ms. The present lines print 0.157 for it, which also meets the target. The raw list median would hint at the difference, but nothing in the output says what it should be compared with.

Varying the delay separates the two cases. With delays of 3000, 1000 and 200 ms, the independent list stays near 300 ms on each gallery, so its change from the shortest delay to the longest is about 0 ms. The list that waits for one batch takes about 3300, 1300 and 500 ms, and its change is 2800 ms. The load goes from about 1400 ms to about 21000 ms in both cases, a change of 19600 ms. Printing the two changes on one line makes the dependence plain.

I considered simply lowering the target, say to 0.1. That would catch the example above, but it would still tie the verdict to one delay and one number of images, and I would be choosing a stricter limit without a measurement behind it. The 0.2 figure stays as it is, on the 3 s gallery it was set for. On the 200 ms gallery a healthy list at 300 ms already gives a ratio of about 0.21, so printing the same target there would flag a good result as a miss.

Another choice is to read the delay from the command line and leave the comparison to whoever runs the program. Then the figures would come from separate processes, while the header comment makes a point of comparing times measured in the same run. Fixed delays in one process keep that property and need no instructions.

For the structure I prefer one flat loop over runs to a loop over delays around the loop over rounds. A run is one round with one delay: `run / kRounds` gives the delay and `run % kRounds` the round. The body that sets up the event loop and the timeout keeps its shape and its indentation, and the run number also serves as the page number.

That number matters for the cache. The header comment promises that every round uses addresses of its own. If the pages were still numbered by round, round 0 of each delay would share the same gallery address and the same clip addresses. Only the image addresses would differ, through their `delay` parameter. With the run number in the page, clip and picture names, the 15 pages have no address in common, so the promise holds for the links and pages as well as the images.

The order of the delays is deliberate. The 3000 ms gallery comes first, so its five rounds run from the same starting state as today, including whatever the first navigation costs in a fresh process. The medians for that delay therefore remain comparable with earlier figures. The summary relies on the same order: the first entry carries the target, and the difference between the first and the last entry is the change from the shortest delay to the longest. The comment on the array states that order, because someone adding a delay has to respect it.

The failure message needs attention too. It prints `round` as it is, starting at 0, whereas the line for a successful round prints `round + 1`. A failure in the third round is therefore reported as round 2, which is the number the previous, successful round has already used. With several delays a bare number would be more ambiguous still. One label, built once at the top of the loop body and used by both messages, gives for example "images after 1 s, round 3" in either case.

The delay is printed in seconds, and the current expression `kImageDelayMs / 1000` is an integer division. It is right for 3000, but it would print 0 for 200. Dividing by 1000.0 and letting `QString::number` format the result gives "3", "1" and "0.2", so the longest gallery still reads as 3 s. I word the last line as a change rather than as "later", because noise can make the list's difference slightly negative and the sentence has to stay true then.

The price is running time. The image delays alone account for about 105 s over five rounds at 3000 ms, and the two shorter delays add about 35 s and 7 s. I think that is acceptable for a benchmark started by hand, and it is the reason for not choosing a delay longer than the present one. The median is still taken over five rounds per delay, so one disturbed round moves it as little as before. A round that does not complete still ends the program with 1 before any summary, because a partial comparison would mislead.

No unit test covers figures like these, so the output is what to check. There should be 15 round lines, five for each delay and each group numbered 1 to 5, then three blocks of medians with the target only on the 3 s block, and then the line with the two changes. `TestWindow` empties and refills one found list over all these navigations, and each round still checks that the list holds all 80 entries. The value to watch afterwards is the list's change, which should stay far below the 2800 ms between the two delays.

@@ -1,10 +1,12 @@
-// How soon the found list is complete on a gallery page whose images are
+// How soon the found list is complete on gallery pages whose images are
 // slow, against the browser's finished load measured in the same run.
 //
-// The page: 40 links to media files and 40 images, each image answered by the
-// loopback server only after 3 s. Chromium opens at most six connections to
-// one host, so the images arrive in batches and the load finishes late; the
-// links and the images' addresses are in the page from the start. Links and
+// A page: 40 links to media files and 40 images, each image answered by the
+// loopback server only after 3 s, 1 s or 0.2 s. Chromium opens at most six
+// connections to one host, so the images arrive in batches and the load
+// finishes late; the links and the images' addresses are in the page from the
+// start. So the load's time follows the images' delay and the list's should
+// not: the summary tells how much each changes with it. Links and
 // images are both scanned, so the complete list has 80 entries. Both times run
 // from the navigation; every round uses addresses of its own, so nothing comes
 // from the browser's cache.
@@ -31,17 +33,37 @@
 
 constexpr int kLinks = 40;
 constexpr int kImages = 40;
-constexpr int kImageDelayMs = 3000;
 constexpr int kRounds = 5;
+// How late the server answers each image, longest first: the target is set
+// for the first delay, the others show whether the list waits for images.
+constexpr int kDelays = 3;
+constexpr int kImageDelaysMs[kDelays] = {3000, 1000, 200};
+// A run is one round with one delay; all rounds with a delay run in a row.
+constexpr int kRuns = kDelays * kRounds;
 
-QByteArray galleryPage(int round)
+// What the rounds with one delay measured: milliseconds, and list/load.
+struct Timings {
+    QList<double> lists, loads, ratios;
+};
+
+int imageDelayMs(int run)
+{
+    return kImageDelaysMs[run / kRounds];
+}
+
+QString inSeconds(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+QByteArray galleryPage(int run)
 {
     QByteArray html = "<html><head><title>Gallery</title></head><body>\n";
     for (int i = 0; i < kLinks; ++i)
-        html += "<a href='/media/clip-" + QByteArray::number(round) + '-' + QByteArray::number(i) + ".mpg'>clip</a>\n";
+        html += "<a href='/media/clip-" + QByteArray::number(run) + '-' + QByteArray::number(i) + ".mpg'>clip</a>\n";
     for (int i = 0; i < kImages; ++i)
-        html += "<img src='/file/pic-" + QByteArray::number(round) + '-' + QByteArray::number(i) + ".jpg?size=64&delay="
-            + QByteArray::number(kImageDelayMs) + "'>\n";
+        html += "<img src='/file/pic-" + QByteArray::number(run) + '-' + QByteArray::number(i) + ".jpg?size=64&delay="
+            + QByteArray::number(imageDelayMs(run)) + "'>\n";
     html += "</body></html>\n";
     return html;
 }
@@ -54,8 +76,8 @@
     QTextStream out(stdout);
 
     TestServer server;
-    for (int round = 0; round < kRounds; ++round)
-        server.addPage(QStringLiteral("/gallery-%1.html").arg(round), galleryPage(round));
+    for (int run = 0; run < kRuns; ++run)
+        server.addPage(QStringLiteral("/gallery-%1.html").arg(run), galleryPage(run));
     if (!pm::bench::startServer(server, out))
         return 1;
 
@@ -86,11 +108,14 @@
                 loadMs = clock.nsecsElapsed() / 1e6;
         });
 
-        QList<double> lists, loads, ratios;
-        for (int round = 0; round < kRounds; ++round) {
+        QList<Timings> timings(kDelays);
+        for (int run = 0; run < kRuns; ++run) {
+            const QString label = QStringLiteral("images after %1 s, round %2")
+                                      .arg(inSeconds(imageDelayMs(run)))
+                                      .arg(run % kRounds + 1);
             listMs = loadMs = -1;
             earlyScans = 0;
-            const QString address = server.url(QStringLiteral("/gallery-%1.html").arg(round));
+            const QString address = server.url(QStringLiteral("/gallery-%1.html").arg(run));
             t.child<QComboBox>("cmbURL")->setEditText(address);
 
             // Waits for the scan at the finished load (or 120 s).
@@ -108,24 +133,34 @@
             const bool finished = loop.exec() == 0;
             QObject::disconnect(done);
             if (!finished || listMs < 0 || loadMs < 0 || t.found().size() != kComplete) {
-                out << "round " << round << ": the page or its list did not complete\n";
+                out << label << ": the page or its list did not complete\n";
                 return 1;
             }
-            lists << listMs;
-            loads << loadMs;
-            ratios << listMs / loadMs;
-            out << "round " << round + 1 << ": found list complete " << QString::number(listMs, 'f', 0)
+            Timings& measured = timings[run / kRounds];
+            measured.lists << listMs;
+            measured.loads << loadMs;
+            measured.ratios << listMs / loadMs;
+            out << label << ": found list complete " << QString::number(listMs, 'f', 0)
                 << " ms, load finished " << QString::number(loadMs, 'f', 0) << " ms, ratio "
                 << QString::number(listMs / loadMs, 'f', 3) << ", scans while loading: " << earlyScans << "\n";
         }
 
-        out << "page: " << kLinks << " links, " << kImages << " images of " << kImageDelayMs / 1000
-            << " s each; status at the end: " << t.status() << "\n";
-        out << "median of " << kRounds << " rounds, from the navigation:\n";
-        out << "  found list complete: " << QString::number(median(lists), 'f', 0) << " ms\n";
-        out << "  browser's finished load: " << QString::number(median(loads), 'f', 0) << " ms\n";
-        out << "  ratio list/load (median of the rounds' ratios): " << QString::number(median(ratios), 'f', 3)
-            << " (target 0.2 or less)\n";
+        out << "page: " << kLinks << " links, " << kImages << " images; status at the end: " << t.status() << "\n";
+        out << "median of " << kRounds << " rounds with each image delay, from the navigation:\n";
+        for (int i = 0; i < kDelays; ++i) {
+            const Timings& measured = timings[i];
+            out << "images of " << inSeconds(kImageDelaysMs[i]) << " s each:\n";
+            out << "  found list complete: " << QString::number(median(measured.lists), 'f', 0) << " ms\n";
+            out << "  browser's finished load: " << QString::number(median(measured.loads), 'f', 0) << " ms\n";
+            out << "  ratio list/load (median of the rounds' ratios): "
+                << QString::number(median(measured.ratios), 'f', 3) << (i == 0 ? " (target 0.2 or less)\n" : "\n");
+        }
+
+        // A list that waits for images takes longer when they do.
+        const double listChange = median(timings.first().lists) - median(timings.last().lists);
+        const double loadChange = median(timings.first().loads) - median(timings.last().loads);
+        out << "change from the shortest image delay to the longest: found list "
+            << QString::number(listChange, 'f', 0) << " ms, load " << QString::number(loadChange, 'f', 0) << " ms\n";
     }
     return 0;
 }
